Fix how the frame timer takes and gives back the tick hook on vector 0x1C. If timer_install runs while the timer is already installed, it saves our own handler as the hook to restore, so timer_remove leaves our handler in the vector and the earlier hook is lost. If timer_remove runs with nothing installed, it clears the vector. A repeated install should keep the hook found first and still apply the new routine, count and tick restart. An unmatched remove should leave the vector alone but still set the BIOS rate. The handover must be safe against a tick arriving in the middle.

timer_install currently treats each call as the first one. It sets timer_wrapper.wrapper to 0, reads vector 0x1C into saved_tick_vector, builds a wrapper and puts it in the vector. timer_remove is just as unconditional: it sets the BIOS divisor, writes saved_tick_vector back and frees the wrapper. One install followed by one remove works. Nothing records whether the hook is currently ours, though, and the other call orders go wrong because of that.

Take a vector that holds some hook A, then install, install, remove. The first install saves A. The second clears the handle of the first wrapper, which nothing can free any more, and reads the vector again. By then the vector holds our own entry, so saved_tick_vector loses A. The remove then writes our entry back and frees only the second wrapper. Our handler goes on counting at the BIOS rate and A never runs again. The lost handle matters too, because the extender has only 16 wrappers.

The other order is a remove with no install before it. saved_tick_vector still has its initial value, whose routine is nullptr, so the vector goes from A to nullptr and nothing runs on the tick hook. A second remove in a row has a milder form of the same fault: it writes the old saved hook over whatever has been put in the vector since the first remove.

My first idea is a plain boolean that is set on install and cleared on remove, with install skipping the vector work while it is set. I don't trust that for install. The modelled machine can be reset, and a reset probably clears the vectors without this code hearing of it. A stale flag would then make the next install skip the hook, and no ticks would be counted. So I keep the routine that the vector reads back after we set it, in installed_tick_routine, and install compares that with what the vector runs now. I read it back instead of assuming timer_handler, because the vector gets the wrapper's entry and I don't want to depend on the two being the same address.

When the vector still runs our routine, install keeps both saved_tick_vector and the existing wrapper. That wrapper is built around timer_handler, which doesn't change between installs, so there is no reason to build another. tick_count still goes back to 0, tick_callback still takes the new routine, and the new count still reaches timer_set_divisor. When the vector runs something else, install takes the full path as it does today, and that includes the case where another handler has been placed over ours. It is then saved as the hook that was found.

For timer_remove the question is a different one: is there an install to undo? A non-null installed_tick_routine answers it, and I deliberately don't compare with the vector there. After an install, the first remove goes on restoring the saved hook even if somebody has replaced ours in the meantime, which is the present behaviour. The divisor write stays ahead of the check, so an unmatched remove still sets the BIOS rate. With A in the vector and no install, the new code sets the divisor and returns, and A stays.

Allowing a repeated install also means allowing for a live handler. It tests tick_callback and then calls it, and interrupts can be delivered from another thread, so changing the callback to nullptr between those two steps would make it call a null pointer. I therefore change the counter, the callback and the vector with interrupts disabled. The remove gets the same protection, so the wrapper isn't freed while the handler is running. cpu_disable_interrupts allows nested pairs, so a caller that already has interrupts off is fine. I leave the timer port writes outside the disabled section, since the vector handover doesn't need them there.

The order of locking matters as well. Once tick_callback is set on a live timer, the very next tick may run the new routine, so its code has to be resident by then. The lock calls therefore come first in timer_install and the state changes after them. On a first install this makes no difference, because our handler isn't in the vector yet.

The demo installs once with a null routine and removes once, so it follows the same path as before. A test should put a known routine in vector 0x1C, install twice, remove once and expect that routine back in the vector. Another should call timer_remove with no install and expect the vector untouched. A third should install a second time with a different routine and check that only the new one is called and that ticks_elapsed starts afresh. Repeating install and remove pairs more than 16 times, with a double install in each, would show that no wrapper is lost.

@@ -3,7 +3,9 @@
 //
 // The BIOS handler of timer interrupt 0 keeps running at the faster rate and calls the hook
 // after its own work; the hook only counts. Giving the timer back sets the BIOS rate again
-// (count 0xFFFF, about 18.2 Hz) and restores the hook found at install time.
+// (count 0xFFFF, about 18.2 Hz) and restores the hook found at install time. Installing again
+// while the vector still runs our handler keeps the hook found first; giving back a timer that
+// is not installed sets the BIOS rate and leaves the vector alone.
 #include "devices/frame_timer.h"
 
 #include <atomic>
@@ -29,6 +31,9 @@
 
 static VectorRecord saved_tick_vector = {nullptr, 0, 0};
 static VectorRecord timer_wrapper = {nullptr, 0, 0};
+// What the tick vector reads back once our handler is in it; nullptr while there is no install
+// to undo.
+static InterruptRoutine installed_tick_routine = nullptr;
 
 void timer_handler() {
   cpu_disable_interrupts();
@@ -47,6 +52,19 @@
   port_out(TIMER_CHANNEL0_PORT, static_cast<uint8_t>((count >> 8) & 0xFF));
 }
 
+// The routine that the tick vector runs now.
+static InterruptRoutine tick_vector_routine() {
+  VectorRecord current = {nullptr, 0, 0};
+  get_interrupt_vector(TICK_VECTOR, &current);
+  return current.routine;
+}
+
+// Whether the tick vector still runs our handler. The vector itself is asked, since it may have
+// been set anew behind our back.
+static bool tick_hook_is_ours() {
+  return installed_tick_routine != nullptr && tick_vector_routine() == installed_tick_routine;
+}
+
 int ticks_elapsed() {
   const int t = tick_count.load(std::memory_order_relaxed);
   const int d = t - last_tick_count;
@@ -55,22 +73,28 @@
 }
 
 void timer_install(TickRoutine routine, int count) {
-  tick_count.store(0, std::memory_order_relaxed);
-  tick_callback = routine;
-
-  timer_wrapper.routine = timer_handler;
-  timer_wrapper.selector = DPMI_CODE_SELECTOR;
-  timer_wrapper.wrapper = 0;
-
+  // Locking comes first: when the timer is already installed, the next tick may run the new
+  // routine as soon as tick_callback is set.
   lock_data(&tick_count, sizeof tick_count);
   lock_data(&tick_callback, sizeof tick_callback);
   lock_code(timer_handler, routine_length(timer_handler, timer_handler_end));
   // A tick routine's extent is unknown here; one page covers a small routine.
   if (routine) lock_code(routine, routine_length(routine, nullptr));
 
-  get_interrupt_vector(TICK_VECTOR, &saved_tick_vector);
-  make_interrupt_wrapper(&timer_wrapper);
-  set_interrupt_vector(TICK_VECTOR, &timer_wrapper);
+  // No tick may see the state half changed.
+  cpu_disable_interrupts();
+  tick_count.store(0, std::memory_order_relaxed);
+  tick_callback = routine;
+  if (!tick_hook_is_ours()) {
+    timer_wrapper.routine = timer_handler;
+    timer_wrapper.selector = DPMI_CODE_SELECTOR;
+    timer_wrapper.wrapper = 0;
+    get_interrupt_vector(TICK_VECTOR, &saved_tick_vector);
+    make_interrupt_wrapper(&timer_wrapper);
+    set_interrupt_vector(TICK_VECTOR, &timer_wrapper);
+    installed_tick_routine = tick_vector_routine();
+  }
+  cpu_enable_interrupts();
   timer_set_divisor(count);
 
   ticks_elapsed();
@@ -78,6 +102,12 @@
 
 void timer_remove() {
   timer_set_divisor(BIOS_TIMER_DIVISOR);
+  if (installed_tick_routine == nullptr) return;
+
+  // The wrapper must not be freed under a running handler.
+  cpu_disable_interrupts();
   set_interrupt_vector(TICK_VECTOR, &saved_tick_vector);
   free_interrupt_wrapper(&timer_wrapper);
+  installed_tick_routine = nullptr;
+  cpu_enable_interrupts();
 }
